The handling that deletes the private trace on SIGTERM and SIGHUP assumes that nothing else happens between setting it up and taking it down. If it is set up again while still active, taking it down no longer restores the earlier handling. If other code installs its own handler meanwhile, taking it down overwrites that handler. A forked child that receives one of these signals deletes its parent's trace. A signal that arrives during setup can end the process and leave the trace behind. Make the handling correct in these four cases, with ordinary use unchanged.

The present code keeps its state in two parallel arrays, gEarlier and gInstalled, plus the two path buffers that removeTraceAndEnd reads. It is right for one sequence: set up once, run undisturbed, take down once. RequestTakenWatch follows that sequence, but the signing library runs in the same process between the two calls. Signal handling belongs to the whole process, so the code should not assume that nobody else touches it.

The first problem is a repeated setup. removeOnTerminationSignals sets gInstalled[i] to false before it asks for the current handling. Suppose it is called for /tmp/signpad-a/trace-1 and then, without a take-down, for /tmp/signpad-b/trace-2, with both signals at SIG_DFL at the start. The first call leaves both flags true. The second call clears each flag, finds removeTraceAndEnd where it wants SIG_DFL, and continues. keepOnTerminationSignals then sees two false flags and restores nothing, so SIGTERM still runs removeTraceAndEnd on a trace that is no longer its concern.

With the new lines, the second call recognises its own handler through runsRemoval and leaves the entry alone, so installed stays true and earlier still holds SIG_DFL. The buffers name /tmp/signpad-b/trace-2, and the take-down puts SIG_DFL back for both signals. The first trace is forgotten by the handler, exactly as it is today, because there is one pair of buffers. I do not want a list of traces here: keepOnTerminationSignals takes no argument, so it could not say which trace it is finished with.

The second problem is in the take-down. It writes gEarlier back whenever the flag is true, without looking at what is installed now. If the library, say, installs its own SIGTERM handler during the call, the present code replaces it with SIG_DFL and that handler is silently lost. The setup already declines to replace a handler of the program's own, so the take-down should show the same respect. It now restores only when the signal still runs removeTraceAndEnd, and clears the flag in either case.

runsRemoval also checks that SA_SIGINFO is not set before it compares sa_handler. A handler installed with that flag lives in sa_sigaction, which may share storage with sa_handler, so sa_handler means something only without the flag. If the query itself fails, the function returns false. The take-down then leaves the signal as it is, and the setup goes on to its own query, which skips the signal if it fails too.

The third problem is fork. A child inherits both the handler and the buffers, so a SIGTERM sent to a child that has not yet called exec unlinks the parent's trace while the parent still reads it. Storing the process id at setup and comparing it with getpid in the handler solves this, and getpid is async-signal-safe like the other calls there. The child still resets the signal and raises it again, so it ends as it would have ended. A pthread_atfork hook would be the alternative, but it cannot be unregistered and would outlast the trace.

The fourth problem is timing. A SIGTERM that arrives after the paths are copied but before sigaction installs the handler ends the process by default and leaves the folder behind. On a repeated setup the handler is already active while memcpy overwrites the buffers, so it could read a mixture of two paths. TerminationSignalHold blocks both signals for the duration of the setup. A signal that arrives then stays pending and is delivered once the previous mask is back, when the handler and its paths are complete. The moment between creating the file and calling the setup is not covered, since that spans two functions and would mean leaving signals blocked on return.

I use sigprocmask for this because the watch's constructor is documented to run while no other thread runs, which is the condition sigprocmask needs. The hold saves the full previous mask and restores it with SIG_SETMASK, so a signal that the caller had already blocked stays blocked. If blocking fails, the setup carries on without it, which is no worse than today.

Merging the arrays into one table of TerminationSignal entries keeps a signal's number, flag and earlier handling together, and lets the loops, the hold and runsRemoval share one list. The size check at the start of the setup stays before the hold, so a path that does not fit still returns without touching any state. An ignored SIGHUP still fails the SIG_DFL comparison and stays ignored.

Tests should pin down each case. After two setups and one take-down, both signals should be back at SIG_DFL. A handler installed between setup and take-down should survive the take-down. A forked child that raises SIGTERM should die of SIGTERM with the file still present, whereas the process that did the setup should die of SIGTERM with file and folder gone; that second check is best run in a child that calls the setup itself. The timing case is hard to hit on purpose, but a test can check that the signal mask is the same before and after the setup.

@@ -12,20 +12,56 @@
 namespace orveka::signpad {
 namespace {
 
-// What the signal handler removes: copied in before it is installed, so that it only reads.
+// What the signal handler removes: written while the signals are held, so that it only reads.
 char gTraceFolder[PATH_MAX];
 char gTraceFile[PATH_MAX];
-constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP};
-struct sigaction gEarlier[sizeof kTerminationSignals / sizeof kTerminationSignals[0]];
-bool gInstalled[sizeof kTerminationSignals / sizeof kTerminationSignals[0]];
+// The process whose trace it is: a forked child inherits the handler, but not the trace.
+pid_t gTraceOwner = 0;
 
-// Async-signal-safe: unlink, rmdir, then the signal again with its default action, which ends
-// the process as it would have ended without the trace.
+struct TerminationSignal {
+  int number;
+  bool installed;           // removeTraceAndEnd was put in place of `earlier`
+  struct sigaction earlier;
+};
+TerminationSignal gTerminationSignals[] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
+// Holds the termination signals back while it lives; one that comes meanwhile is delivered
+// afterwards. For use while no other thread runs.
+class TerminationSignalHold {
+ public:
+  TerminationSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const TerminationSignal& entry : gTerminationSignals) sigaddset(&held, entry.number);
+    holding_ = ::sigprocmask(SIG_BLOCK, &held, &earlier_) == 0;
+  }
+  ~TerminationSignalHold() {
+    if (holding_) ::sigprocmask(SIG_SETMASK, &earlier_, nullptr);
+  }
+  TerminationSignalHold(const TerminationSignalHold&) = delete;
+  TerminationSignalHold& operator=(const TerminationSignalHold&) = delete;
+
+ private:
+  sigset_t earlier_;
+  bool holding_ = false;
+};
+
+// Async-signal-safe: unlink and rmdir in the trace's own process, then the signal again with its
+// default action, which ends the process as it would have ended without the trace.
 void removeTraceAndEnd(int number) {
-  ::unlink(gTraceFile);
-  ::rmdir(gTraceFolder);
+  if (::getpid() == gTraceOwner) {
+    ::unlink(gTraceFile);
+    ::rmdir(gTraceFolder);
+  }
   ::signal(number, SIG_DFL);
   ::raise(number);
+}
+
+// True while the signal still runs removeTraceAndEnd, that is, no other code has changed it since.
+bool runsRemoval(const TerminationSignal& entry) {
+  struct sigaction current {};
+  return entry.installed && ::sigaction(entry.number, nullptr, &current) == 0 &&
+         (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == removeTraceAndEnd;
 }
 
 }  // namespace
@@ -35,27 +71,32 @@
   if (folder.native().size() >= sizeof gTraceFolder || file.native().size() >= sizeof gTraceFile) {
     return;
   }
+  const TerminationSignalHold hold;
   std::memcpy(gTraceFolder, folder.c_str(), folder.native().size() + 1);
   std::memcpy(gTraceFile, file.c_str(), file.native().size() + 1);
-  for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+  gTraceOwner = ::getpid();
+  for (TerminationSignal& entry : gTerminationSignals) {
+    // In place from a call before: it now removes the new trace, and `earlier` stays as found.
+    if (runsRemoval(entry)) continue;
+    entry.installed = false;
     struct sigaction earlier {};
-    gInstalled[i] = false;
     // nohup's SIGHUP, say, stays ignored; a handler of the program's own is not replaced.
-    if (::sigaction(kTerminationSignals[i], nullptr, &earlier) != 0 ||
+    if (::sigaction(entry.number, nullptr, &earlier) != 0 ||
         earlier.sa_handler != SIG_DFL) {
       continue;
     }
     struct sigaction removal {};
     removal.sa_handler = removeTraceAndEnd;
     sigemptyset(&removal.sa_mask);
-    gInstalled[i] = ::sigaction(kTerminationSignals[i], &removal, &gEarlier[i]) == 0;
+    entry.installed = ::sigaction(entry.number, &removal, &entry.earlier) == 0;
   }
 }
 
 void keepOnTerminationSignals() {
-  for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
-    if (gInstalled[i]) ::sigaction(kTerminationSignals[i], &gEarlier[i], nullptr);
-    gInstalled[i] = false;
+  for (TerminationSignal& entry : gTerminationSignals) {
+    // Handling that other code has set up in the meantime stays.
+    if (runsRemoval(entry)) ::sigaction(entry.number, &entry.earlier, nullptr);
+    entry.installed = false;
   }
 }
 
